A run's record of its windows shares the output with what the command itself prints: the transcript after `--answers`, the windows printed under `--yes`, the conversation of piped input, and the help topics asked for. A script that wants the command's result has to pick it out. Add a `--transcript FILE` option that sends this record to a file and leaves the output to the command. Where no record can be kept (windows on the desktop, answers typed at a terminal), refuse the option as bad usage. Never overwrite the answer file, and fail the run if the record cannot be written completely. Runs without the option stay as they are.

Today `Run` has one stream for two kinds of text. `Context` receives `out` for the lines a command prints, and `MakeHost` receives the same `out` for the hosts. Under `--yes` the `AutomaticHost` gets `&out` and prints each window and the answer taken. Under `--answers` the `ScriptedHost` keeps its transcript, and `Run` sends `TranscriptText()` to `out` once the command has ended. With piped input the `TerminalHost` draws its windows on `out` and repeats each line it reads.

That suits a person who reads everything, but it is awkward for a script that wants the command's own result. Nothing marks where a window ends and the result begins. The only output already kept apart is the error stream, which carries the problems of a scripted run. So I want the record of the windows to be able to go elsewhere, with its content unchanged.

The smallest idea would be to redirect only the scripted transcript, since that is a single line at the end of `Run`. That leaves `--yes` and piped input mixed, although they have the same trouble. All three text hosts are made in `MakeHost`, so that function is the better place to choose the stream. I give it a `WindowRecord` in place of `out`. The record starts on the run's output and turns to a file when `--transcript` names one. The hosts need no change, because `AutomaticHost` takes a stream pointer and `TerminalHost` takes a stream reference.

Another way would be to swap things round and send the command's lines to a file. Pipes and callers expect the result on the output, though, and `Context` already carries `out` to every command. Moving the windows leaves the commands alone. The other programs that call `Run` with a plain `describe` pass no such option, so they get the same stream for everything as now.

Two cases cannot honour the option. `QtHost` draws on the desktop and writes no text. A person typing at a terminal must see the windows there, and the host does not repeat typed lines, so a file would hold questions without answers. Copying the terminal's output to both places would give exactly that half record. I refuse both cases with status 2 and a sentence that says which inputs do work. The terminal test becomes `TypedAtTerminal`, because the refusal and `MakeHost` must agree on it.

The refusal has to come after `RVDLG_HOST` is looked at, since that variable can turn on `settings.gui` without `--gui` on the command line. An `excludes` rule between the two options would miss that route. It also has to come before `Home::Open`, which makes the home directory when it is missing. A usage mistake should not leave a new directory behind.

The file is opened in `MakeHost`, before the command runs. If the path lies in a missing directory or is not writable, the user learns it before the command has changed anything, with the same status 2 as an unreadable answer file. Opening early also fixes the meaning of a relative path, whatever the command does later. In the scripted branch I open it only after `LoadAnswers` has succeeded, so a malformed answer file does not empty an older transcript.

One combination would be destructive. Opening the transcript empties it, so with `--answers a.txt --transcript a.txt` the user's answers would be read and then wiped. I compare the two with `std::filesystem::equivalent`, which also sees through `./a.txt` and links. The overload that takes an error code returns false when the transcript does not exist yet, which is the usual case and is harmless. For `a.txt` given twice, the run prints `rvdlg: --transcript: 'a.txt' is the answer file` and returns 2, with the file untouched.

The help lines need a decision. A help request comes from a window, and the callback prints `help: ` and the topic through `help_out`, which is `&out` at present. If they stayed there, a script would still find window traffic in the result. I point `help_out` at the record's stream, which is still `out` when no file is named. In a scripted run the help lines come before the transcript in the file, just as they come before it on the output today, because the transcript is written at the end.

The sentence for a missing command needs attention too. When a subcommand is required, `Run` looks for the first word that is not an option, and it skips the value after `--home` and `--answers`. With the new option left out of that test, `rvdlg --transcript log.txt` would be told `unknown command 'log.txt'`, which blames the wrong word. With `--transcript` in the test, the loop skips `log.txt`, finds no other word, and the message stays `a command is required (rvdlg --help lists them)`. The form `--transcript=log.txt` starts with a dash and is passed over anyway.

A full disk must not go unnoticed, because a cut transcript looks like a short run. `Finish` closes the file and then tests the stream, so it catches both an earlier failed write and a failed last one. A failure gives a line on `err` and turns status 0 into 1. A status the command has already set stands, which is the rule the scripted problems follow. I also set `std::unitbuf` on the file, so that if an automatic or piped run is killed, the windows printed so far are already in the file. A scripted run writes its transcript only at the end, so the transcript gains nothing from this.

Lifetimes matter because the hosts keep a pointer or reference to the stream. I declare the record in `Run` before `scripted` and `host`, so it is destroyed after them. `Finish` runs after `SetUiHost(nullptr)` and after the help callback is cleared, when the launcher has already waited for the programs it started. An empty file name counts as no option, in the same way that an empty `--answers` counts as none in the present code.

To compare the two behaviours, take a command that prints `done` and shows one message box under `--yes`. Now the output holds the printed box, the answer taken and `done`. With `--transcript log.txt` the output holds only `done`, and `log.txt` holds the box and the answer. Without the option `Stream()` is `out`, so the text and its order are the same as before.

Tests can drive `Run` with string streams, which count as input that is not typed. They should check that a scripted, an automatic and a piped run each put their windows in the file and the command's lines on the output, and that the same runs without the option give the present output. They should also check status 2 for the desktop case through `RVDLG_HOST=gui`, for a path in a missing directory, and for the answer file named twice, with its content intact. The last one is `--transcript log.txt` without a command, which must not name `log.txt` as a command.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/dialog.h"
@@ -31,13 +32,87 @@
 struct Settings {
   std::string home;
   std::string answers;
+  std::string transcript;  // the file for the windows' record; empty: the output
   bool yes = false;
   bool gui = false;
 };
 
-// The host in force for this run; a scripted host is also returned apart so
-// its transcript and failures can be reported at the end.
-std::shared_ptr<plat::UiHost> MakeHost(const Settings& settings, std::istream& in, std::ostream& out,
+// Where the windows of a run are recorded: on the run's output, or in the
+// file --transcript names, so that the output holds the command's own lines
+// only. The hosts write to its stream, so it outlives them.
+class WindowRecord {
+ public:
+  explicit WindowRecord(std::ostream& out) : stream_(&out) {}
+  WindowRecord(const WindowRecord&) = delete;
+  WindowRecord& operator=(const WindowRecord&) = delete;
+
+  // Turns the record to the file, which is emptied; an empty path keeps the
+  // output. False with a sentence in error when the file cannot be written.
+  bool UseFile(const std::string& path, std::string& error) {
+    if (path.empty()) return true;
+    file_.open(path, std::ios::out | std::ios::trunc);
+    if (!file_) {
+      error = "cannot write the transcript file '" + path + "'";
+      return false;
+    }
+    // What is written lands at once: a run that is killed leaves what its
+    // host had printed until then.
+    file_ << std::unitbuf;
+    path_ = path;
+    stream_ = &file_;
+    return true;
+  }
+
+  std::ostream& Stream() { return *stream_; }
+
+  // Closes the file, if there is one, when no host writes any more. False
+  // with a sentence in error when the file did not take the whole record.
+  bool Finish(std::string& error) {
+    if (!file_.is_open()) return true;
+    file_.close();
+    if (file_) return true;  // neither a write nor the closing failed
+    error = "the transcript file '" + path_ + "' is not complete: writing to it failed";
+    return false;
+  }
+
+ private:
+  std::ofstream file_;
+  std::string path_;
+  std::ostream* stream_;
+};
+
+// Whether a person types the answers at a terminal (no pipe, file or test).
+bool TypedAtTerminal(std::istream& in) {
+  return &in == &std::cin && isatty(STDIN_FILENO);
+}
+
+// Why --transcript cannot be followed in this run; empty when it can, or when
+// it was not given.
+std::string TranscriptRefusal(const Settings& settings, std::istream& in) {
+  if (settings.transcript.empty()) return {};
+  if (!settings.answers.empty()) {
+    // Opening the transcript would empty the answers. A transcript that does
+    // not exist yet is no answer file: the error says no more than that.
+    std::error_code missing;
+    if (std::filesystem::equivalent(settings.answers, settings.transcript, missing))
+      return "--transcript: '" + settings.transcript + "' is the answer file";
+    return {};
+  }
+  if (settings.yes) return {};
+  const std::string instead = " (use --answers, --yes or piped input)";
+  if (settings.gui) return "--transcript: windows on the desktop leave no record" + instead;
+  // The person has to see the windows, and typed lines are not repeated.
+  if (TypedAtTerminal(in))
+    return "--transcript: windows answered at the terminal leave no record" + instead;
+  return {};
+}
+
+// The host in force for this run, writing its windows to the record; a
+// scripted host is also returned apart so its transcript and failures can be
+// reported at the end. The transcript file is opened here, after the answers
+// were read, so a bad answer file leaves an older transcript alone.
+std::shared_ptr<plat::UiHost> MakeHost(const Settings& settings, std::istream& in,
+                                       WindowRecord& record,
                                        std::shared_ptr<plat::ScriptedHost>& scripted,
                                        std::string& error) {
   if (!settings.answers.empty()) {
@@ -53,9 +128,11 @@
       error = settings.answers + ": " + error;
       return nullptr;
     }
+    if (!record.UseFile(settings.transcript, error)) return nullptr;
     return scripted;
   }
-  if (settings.yes) return std::make_shared<plat::AutomaticHost>(&out);
+  if (!record.UseFile(settings.transcript, error)) return nullptr;
+  if (settings.yes) return std::make_shared<plat::AutomaticHost>(&record.Stream());
   if (settings.gui) {
     if (const std::string reason = plat::GuiUnavailableReason(); !reason.empty()) {
       error = "--gui: " + reason;
@@ -63,8 +140,7 @@
     }
     return std::make_shared<plat::QtHost>();
   }
-  const bool typed = &in == &std::cin && isatty(STDIN_FILENO);
-  return std::make_shared<plat::TerminalHost>(in, out, !typed);
+  return std::make_shared<plat::TerminalHost>(in, record.Stream(), !TypedAtTerminal(in));
 }
 
 // While alive, the programs rvdlg starts find its home in RVDLG_HOME (the
@@ -100,6 +176,9 @@
   auto* answers = app.add_option("--answers", settings.answers, "answer every window from this file");
   auto* yes = app.add_flag("--yes", settings.yes, "take every window's default answer");
   auto* gui = app.add_flag("--gui", settings.gui, "show every window on the desktop (also RVDLG_HOST=gui)");
+  app.add_option("--transcript", settings.transcript,
+                 "write the windows and their answers to this file, not to the output "
+                 "(with --answers, --yes or piped input)");
   answers->excludes(yes);
   gui->excludes(answers);
   gui->excludes(yes);
@@ -138,7 +217,7 @@
     if (dynamic_cast<const CLI::RequiredError*>(&e) && what.find("subcommand") != std::string::npos) {
       what = "a command is required (rvdlg --help lists them)";
       for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--home" || args[i] == "--answers") {
+        if (args[i] == "--home" || args[i] == "--answers" || args[i] == "--transcript") {
           ++i;
         } else if (args[i].empty() || args[i][0] != '-') {
           what = "unknown command '" + args[i] + "' (rvdlg --help lists them)";
@@ -153,6 +232,12 @@
   if (const char* chosen_host = std::getenv("RVDLG_HOST");
       chosen_host && std::string_view(chosen_host) == "gui" && settings.answers.empty() && !settings.yes)
     settings.gui = true;
+
+  // Bad usage is refused before the home is made or opened.
+  if (const std::string refusal = TranscriptRefusal(settings, in); !refusal.empty()) {
+    err << "rvdlg: " << refusal << "\n";
+    return 2;
+  }
 
   // Library pathnames map below the home; settings live in its config
   // folder, the repository in its store.
@@ -163,16 +248,18 @@
     return 1;
   }
 
+  WindowRecord record(out);  // before the hosts, which write to it
   std::shared_ptr<plat::ScriptedHost> scripted;
-  auto host = MakeHost(settings, in, out, scripted, error);
+  auto host = MakeHost(settings, in, record, scripted, error);
   if (!host) {
     err << "rvdlg: " << error << "\n";
     return 2;
   }
   plat::SetUiHost(host);
-  // Help opens nowhere here: say which topic the user asked for.
+  // Help opens nowhere here: say which topic the user asked for, where the
+  // windows are recorded.
   static std::ostream* help_out = nullptr;
-  help_out = &out;
+  help_out = &record.Stream();
   gu_set_help_proc([](const char* topic) { *help_out << "help: " << topic << "\n"; });
   plat::SetAppName("rvdlg");
   RegisterSampleResources();
@@ -202,13 +289,19 @@
     if (!failures.empty() && status == 0) status = 1;
   }
   if (scripted) {
-    out << scripted->TranscriptText();
+    record.Stream() << scripted->TranscriptText();
     // A run that did not go as the answer file says fails, unless the command
     // failed already (its own status stands).
     const auto problems = scripted->Finish();
     for (const auto& problem : problems) err << "rvdlg: " << problem << "\n";
     if (!problems.empty() && status == 0) status = 1;
   }
+  // A transcript file that is cut short fails the run too: it would read as
+  // the record of a shorter one.
+  if (!record.Finish(error)) {
+    err << "rvdlg: " << error << "\n";
+    if (status == 0) status = 1;
+  }
   return status;
 }
 
